The decoder table in the key decoder tests runs with UTF-8 input, although `KeyDecoder` also takes `KeyCharset::Cp437` for BBS callers' terminals. Let the table-driven checks run for a code page 437 terminal too. Cover high bytes in text, next to keys and inside terminal reports, both whole and split across two reads. Also check that the existing cases made of bytes below 128 give the same keys in that charset, that a high byte is typed at once, and that a sequence under way survives a charset change. A regression for those callers should fail by name.

`KeyDecoder` accepts two charsets. With `KeyCharset::Utf8`, high bytes are parts of UTF-8 characters and are translated into the code page. With `KeyCharset::Cp437`, bytes 128 to 255 are typed as they are. The table tests know only the first: `DecodeAll` declares a plain `KeyDecoder decoder;`, and so does the loop in `GivesTheSameBytesWhenSplit`. The constructor's default is `KeyCharset::Utf8`, so every table case run through these two places is a UTF-8 case.

The other charset does have a test, `Cp437InputTypesHighBytesAsTheyAre`, which builds its decoder by hand. The table gives more than such a test can: a name for each case, and a run with the bytes split at every position. The split run matters most here, because the charset decides whether a high byte has to wait for more bytes. In UTF-8, part of a character stays held, whereas in code page 437 there is nothing to wait for.

The cause is therefore in the helpers, which have no way to be told the charset. I give `DecodeAll` a second parameter that defaults to `KeyCharset::Utf8`, so calls that pass only bytes keep their meaning. I also move the body of the split loop into a helper, `DecodeSplit`, with the same parameter. The sequence of calls stays the same: feed the first part, take keys, feed the rest, take keys, expire. The existing split test keeps its expectation and its failure message, and only obtains its result from the helper.

An alternative is a charset field in `DecodeCase`, with all cases in one table. I decide against it because the existing rows say nothing about a charset, and a field that only a few rows set would be easy to overlook when reading them. It would also put two rows with similar bytes and different results close together. A second table, `Cp437Cases`, with its own fixture keeps the row format and makes the charset visible in the test suite's name. `CaseName` and `PrintTo` work on `DecodeCase`, so both serve the new suite without any change.

The bytes C3 A9 show the difference well. As UTF-8 they are one character, é, and `DecodeAll` as it stands returns the single byte 82 hex, its place in the code page. With `KeyCharset::Cp437` the same call has to return both bytes, C3 and A9, because each is a character of its own. I use these two bytes followed by E2 99 AA, the UTF-8 form of a note, as one row. If the decoder ever started to guess at UTF-8 in this mode, that row would fail.

A second example mixes keys and text: Esc [ A, then the byte 84 hex, then Esc [ B. In code page 437 the result is 0 and 72 for Up, then 84 unchanged, then 0 and 80 for Down. With the present helper the lone 84 is not valid UTF-8 and probably comes out as a question mark, so the row cannot even be written today. Its split run also cuts inside both sequences and on each side of the high byte.

The range from 128 to 159 deserves its own row, because some terminals treat those bytes as control characters, and 9B there is a one-byte form of Esc [. The `KeyCharset` comment says that bytes 128 to 255 are typed as they are, so 9B must be typed and must not begin a sequence. I put it together with 80, 9F, A0 and FF, which covers the ends of the range and the neighbours of the boundary at 160.

High bytes also occur inside what a terminal says of itself. An X10 mouse report carries three raw bytes after Esc [ M, and an OSC string may carry a title with accented letters. `KeyDecoder` promises to drop such reports whole, and that promise does not depend on the charset. One row for each checks that the high bytes are swallowed with the report and that the letter after it is still typed.

For bytes below 128 the charset should make no difference, because its definition concerns only the upper half. Copying the many key sequences into the second table would be noise, and the copies would drift apart. Instead, one test goes through `DecodeCases`, skips each case that holds a byte of 128 or more, and expects the same `pc` value with `KeyCharset::Cp437`. A new sequence added to the main table is then checked in both charsets without further work. The filter uses `std::any_of`, so the file needs `<algorithm>`.

The table runs end with `Expire`, which would hide a high byte that was wrongly held and only released at the timeout. A separate test therefore feeds each byte from 80 to FF hex to a fresh decoder, calls `TakeKeys` alone, and expects that byte back with `HasPartial()` false. A caller typing an accented letter would otherwise see it only with the next key or after the timeout, and that delay is what this test pins down.

The last case is a change of charset in the middle of a sequence. `SetCharset` assigns only `charset_` and leaves the held bytes alone, so Esc [ fed before the change must still become Up when the A arrives after it. The same read then carries 84, which shows that the new charset is in force for the text that follows. I keep this apart from the tables, since it needs a call between two reads.

One question I leave open is Esc followed directly by a high byte in code page 437. The declarations do not say whether that is Esc and a character or something else, and I do not want a test to settle it by accident. The new rows avoid that pair and stay with what the decoder's own comments promise. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -16,10 +17,22 @@
 
 // Feeds the bytes in one piece and expires whatever is left, as after the
 // escape timeout.
-std::string DecodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
+std::string DecodeAll(std::string_view bytes, KeyCharset charset = KeyCharset::Utf8) {
+  KeyDecoder decoder(charset);
   std::string out;
   decoder.Feed(bytes);
+  decoder.TakeKeys(out);
+  decoder.Expire(out);
+  return out;
+}
+
+// The same with the bytes in two reads, the first one split bytes long.
+std::string DecodeSplit(std::string_view bytes, size_t split, KeyCharset charset = KeyCharset::Utf8) {
+  KeyDecoder decoder(charset);
+  std::string out;
+  decoder.Feed(bytes.substr(0, split));
+  decoder.TakeKeys(out);
+  decoder.Feed(bytes.substr(split));
   decoder.TakeKeys(out);
   decoder.Expire(out);
   return out;
@@ -121,7 +134,20 @@
     {"cursor position and device attribute replies", "\x1b[24;80R\x1b[?64;1;2cx", "x"},
 };
 
+// From a terminal that sends code page 437: high bytes are text as they are.
+const DecodeCase Cp437Cases[] = {
+    {"high bytes among letters", "a\xe1" "b\xfe" "c", "a\xe1" "b\xfe" "c"},
+    {"bytes that would be UTF-8", "\xc3\xa9\xe2\x99\xaa", "\xc3\xa9\xe2\x99\xaa"},
+    {"C1 range and the ends of the upper half", "\x80\x9b\x9f\xa0\xff", "\x80\x9b\x9f\xa0\xff"},
+    {"high byte between keys", "\x1b[A\x84\x1b[B", Ext(72) + "\x84" + Ext(80)},
+    {"high bytes around Enter", "\x81\r\x94", "\x81\r\x94"},
+    {"high byte then a lone Esc", "\x94\x1b", "\x94\x1b"},
+    {"X10 mouse report with high bytes", "\x1b[M\xe0\xff\xc3" "c", "c"},
+    {"OSC with high bytes inside", "\x1b]0;\xe9t\xe9\x1b\\x", "x"},
+};
+
 class KeyDecoderTable : public testing::TestWithParam<DecodeCase> {};
+class Cp437DecoderTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTable, GivesPcBytes) {
   EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().pc) << GetParam().what;
@@ -131,14 +157,19 @@
 TEST_P(KeyDecoderTable, GivesTheSameBytesWhenSplit) {
   const std::string& bytes = GetParam().bytes;
   for (size_t split = 1; split < bytes.size(); ++split) {
-    KeyDecoder decoder;
-    std::string out;
-    decoder.Feed(std::string_view(bytes).substr(0, split));
-    decoder.TakeKeys(out);
-    decoder.Feed(std::string_view(bytes).substr(split));
-    decoder.TakeKeys(out);
-    decoder.Expire(out);
-    EXPECT_EQ(out, GetParam().pc) << GetParam().what << ", split after " << split;
+    EXPECT_EQ(DecodeSplit(bytes, split), GetParam().pc) << GetParam().what << ", split after " << split;
+  }
+}
+
+TEST_P(Cp437DecoderTable, GivesPcBytes) {
+  EXPECT_EQ(DecodeAll(GetParam().bytes, KeyCharset::Cp437), GetParam().pc) << GetParam().what;
+}
+
+TEST_P(Cp437DecoderTable, GivesTheSameBytesWhenSplit) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_EQ(DecodeSplit(bytes, split, KeyCharset::Cp437), GetParam().pc)
+        << GetParam().what << ", split after " << split;
   }
 }
 
@@ -168,6 +199,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, testing::ValuesIn(DecodeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, Cp437DecoderTable, testing::ValuesIn(Cp437Cases), CaseName);
 
 // One character typed is one key at the most. Where the code page lacks it
 // and the C library's transliteration is several characters ("<-", "--",
@@ -343,6 +375,42 @@
   }
 }
 
+// The charset only says what bytes 128 to 255 are: a case of the UTF-8 table
+// without such bytes gives the same keys from a code page 437 terminal.
+TEST(KeyDecoder, Cp437InputKeepsTheCasesWithoutHighBytes) {
+  for (const DecodeCase& c : DecodeCases) {
+    const bool high =
+        std::any_of(c.bytes.begin(), c.bytes.end(), [](unsigned char byte) { return byte >= 0x80; });
+    if (high) continue;
+    EXPECT_EQ(DecodeAll(c.bytes, KeyCharset::Cp437), c.pc) << c.what;
+  }
+}
+
+// No high byte waits for a next one, as part of a UTF-8 character would.
+TEST(KeyDecoder, Cp437InputTypesAHighByteAtOnce) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string typed(1, static_cast<char>(byte));
+    KeyDecoder decoder(KeyCharset::Cp437);
+    std::string out;
+    decoder.Feed(typed);
+    decoder.TakeKeys(out);
+    EXPECT_EQ(out, typed) << std::hex << byte;
+    EXPECT_FALSE(decoder.HasPartial()) << std::hex << byte;
+  }
+}
+
+TEST(KeyDecoder, SequenceUnderWaySurvivesACharsetChange) {
+  KeyDecoder decoder;
+  std::string out;
+  decoder.Feed("\x1b[");
+  decoder.TakeKeys(out);
+  decoder.SetCharset(KeyCharset::Cp437);
+  EXPECT_TRUE(decoder.HasPartial());
+  decoder.Feed("A\x84");
+  decoder.TakeKeys(out);
+  EXPECT_EQ(out, Ext(72) + "\x84");
+}
+
 // A BBS caller's terminal sends the code page itself: bytes 128 to 255 are
 // typed as they are, and the keys stay keys.
 TEST(KeyDecoder, Cp437InputTypesHighBytesAsTheyAre) {
